The preview of a 换机包 accepts any run of digits as exportedAt and says nothing about the moment those digits name. A bundle dated decades ahead, or one whose exportedAt was written in milliseconds, previews without any hint, although the date helps a user tell which bundle is the right one. The preview should add a warning when the export time is more than ten minutes ahead of this machine's clock, showing both times in UTC. It should add a different warning when the value lies past the year 9999. Neither case should refuse the bundle.

The check on exportedAt in check_document is purely about its characters. A blank value is refused, and then all_of tests that the value consists of digits. The comment there gives "1700000000" as accepted and " 1700000000" and "-5" as refused. Nothing in that check turns the digits into a number, so nothing notices which moment they name.

The natural place for such a remark is document_warnings, whose comment says that nothing in it refuses the bundle. Today it speaks about the source machine and about an empty bundle, and then returns. The export time never enters it, so a strange date leaves no trace in the warnings list.

Two kinds of strange value seem worth separating. The first is a real moment that lies ahead of this machine's clock, which means that one of the two clocks is wrong. The second is a number too large to be a sensible count of seconds, most likely milliseconds written by mistake. The user would act differently on each, so one shared sentence would serve neither well.

Take exportedAt "4102444800", which is 2100-01-01 00:00:00 UTC. At present it passes the digit check and document_warnings adds nothing about it. With the new lines, on a machine whose clock is right today, export_time returns that moment, the comparison finds it later than now plus the tolerance, and the list gains a warning with both times written out. For "1700000000", which is 2023-11-14 22:13:20 UTC, the same path ends in no warning, just as before.

Now take "1700000000000", the same moment in milliseconds. Read as seconds it lies tens of thousands of years ahead, and today it is accepted silently too. The new code compares it with kLastExportTime, which is 9999-12-31 23:59:59 UTC, and export_time answers with no value. The warning then says that exportedAt is out of the reasonable range for Unix seconds and may be in milliseconds. Any current time in milliseconds is far beyond that limit, so the mistake cannot slip into the first kind.

I considered refusing these bundles in check_document and decided against it. A wrong clock on the old machine does not damage the environments or templates in the bundle, and the user may no longer have that machine to export again. A refusal would also break input that passes today. A warning tells the user what is odd and leaves the decision to them, which matches how the other findings in document_warnings are treated.

A plain comparison with now would be too strict. Two machines rarely agree to the second, and a bundle can be previewed moments after it is written, so a slightly fast clock on the old machine would cause a pointless warning. I allow ten minutes through kClockTolerance. An export time exactly ten minutes ahead stays silent, and one second more produces the warning. The current time is floored to whole seconds first, so both sides of the comparison have the same precision.

The digit string has no length limit in check_document, so the conversion has to cope with a number that does not fit in 64 bits. std::from_chars reports that through its error code without throwing, and export_time answers it in the same way as a moment past the year 9999. Because check_document runs before document_warnings in parse_devices_vqn, the string is known to be non-empty and to hold digits alone, so overflow is the one failure left. Leading zeros do no harm, since they do not change the value.

The limit at the year 9999 also protects the date formatting. std::chrono::year covers only a small range, and a huge count of seconds would give a meaningless date. Since utc_text receives an export time only after the limit has been checked, its four-digit year always fits. For the same reason, the out-of-range warning names the limit and does not repeat the digits, which could be a very long run and would flood whatever displays the list.

I format the date with the C++20 calendar types and fmt::format. That avoids gmtime and its shared buffer, and the text does not depend on the locale or the time zone. Writing UTC into the text matters because the reader may compare it with a local clock. Showing the local time next to the export time lets the user see at once which of the two machines is wrong.

The current time is read in parse_devices_vqn and passed to document_warnings, so the helpers depend only on their arguments. The new warning is appended after the existing ones in that function and before the validators add theirs, so the relative order of the older warnings does not change. The comments need to follow: the overview at the top should mention the clock, the note on check_document should say that it sets no upper limit, and the note on document_warnings should cover the export time. The only new includes are charconv and chrono.

A test should parse an otherwise valid bundle with "4102444800" and expect a warning that contains "2100-01-01 00:00:00 UTC". It should parse the same bundle with "1700000000000" and with a string of thirty nines, and expect the out-of-range warning in both cases. The values "253402300799" and "253402300800" pin the boundary, since the first is the last second of the year 9999 and should give the clock warning, while the second should give the other one. A bundle with "1700000000" should gain no warning about time. The ten-minute tolerance is harder to pin exactly because the clock is the real one, but a value one minute ahead should stay silent and one an hour ahead should not.

@@ -3,7 +3,8 @@
  * the way. parse_devices_vqn drives the steps: read_input picks the source and yields normalised
  * text with a byte count, parse_vqn_file builds the document, check_document adds this reader's
  * own rules, and the validate functions turn the nested entries into previews. The warnings list
- * starts in document_warnings and is handed on to those validators. Size is checked before parsing
+ * starts in document_warnings, which also holds the export time against this machine's clock, and
+ * is handed on to those validators. Size is checked before parsing
  * because parse_vqn_file has no limit of its own.
  */
 #include "services/changing/import_devices.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,13 @@
 
 constexpr std::string_view kImportDevicesLog = "import_devices";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the exporting machine's clock may run ahead of this one before the preview mentions it.
+constexpr std::chrono::minutes kClockTolerance{10};
+// 9999-12-31 23:59:59 UTC, the last second of a four-digit year. A present time given in
+// milliseconds lies far beyond it when read as seconds.
+constexpr std::chrono::sys_seconds kLastExportTime =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::seconds{86'399};
 
 using error::refuse;
 
@@ -134,7 +144,8 @@
 
 // Rules that parse_vqn_file leaves open. The blank check has to come first, because all_of is true
 // for an empty range and an empty exportedAt would pass as digits. Trimming serves that check
-// alone: "1700000000" is accepted, " 1700000000" and "-5" are refused.
+// alone: "1700000000" is accepted, " 1700000000" and "-5" are refused. The digits have no upper
+// limit here; a moment that is too late only earns a warning in document_warnings.
 error::Result<void> check_document(const VqnDocument& document) {
   if (support::trim_unicode(document.exported_at).empty()) return refuse("换机包缺少 exportedAt");
   if (!std::all_of(document.exported_at.begin(), document.exported_at.end(),
@@ -144,9 +155,43 @@
   return check_entry_counts(document, kMigrationBundleName);
 }
 
+// The moment exportedAt names, or none when it lies past kLastExportTime. check_document has let
+// only digits through, so from_chars can fail only on a number too large for the type.
+std::optional<std::chrono::sys_seconds> export_time(std::string_view digits) {
+  std::int64_t seconds = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  if (moment > kLastExportTime) return std::nullopt;
+  return moment;
+}
+
+// "2023-11-14 22:13:20 UTC", whatever the locale and time zone of this machine.
+std::string utc_text(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The out-of-range text leaves the digits out, because their number is not limited.
+std::optional<std::string> export_time_warning(std::string_view digits, std::chrono::sys_seconds now) {
+  const auto exported = export_time(digits);
+  if (!exported) {
+    return fmt::format("换机包的 exportedAt 超出 Unix 秒的合理范围（晚于 {}），可能误用了毫秒",
+                       utc_text(kLastExportTime));
+  }
+  if (*exported <= now + kClockTolerance) return std::nullopt;
+  return fmt::format("换机包导出时间 {} 晚于本机当前时间 {}，请检查两台设备的系统时钟", utc_text(*exported),
+                     utc_text(now));
+}
+
 // Nothing here refuses the bundle. When machine_identifier has no value the source cannot be
-// compared, and no warning about it is added.
-std::vector<std::string> document_warnings(const VqnDocument& document) {
+// compared, and no warning about it is added. The export time is compared with `now`, and the
+// document must have passed check_document for that.
+std::vector<std::string> document_warnings(const VqnDocument& document, std::chrono::sys_seconds now) {
   std::vector<std::string> warnings;
   const std::string recorded = document.source_machine_id.value_or("");
   const auto source = support::trim_unicode(recorded);
@@ -157,6 +202,9 @@
   }
   if (document.environments.empty() && document.templates.empty() && document.gee_tasks.empty()) {
     warnings.emplace_back("换机包不含环境、模版或 GEE 任务（空包仍可解析）");
+  }
+  if (auto warning = export_time_warning(document.exported_at, now)) {
+    warnings.push_back(std::move(*warning));
   }
   return warnings;
 }
@@ -180,7 +228,8 @@
   if (!document) return error::fail(std::move(document.error()));
   if (auto checked = check_document(*document); !checked) return error::fail(std::move(checked.error()));
 
-  auto warnings = document_warnings(*document);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto warnings = document_warnings(*document, now);
   auto environments = validate_environments(document->environments, warnings);
   if (!environments) return error::fail(std::move(environments.error()));
   auto templates = validate_templates(document->templates, warnings);
